When booting a GameHarness fails partway, for example because a scene builder throws while the scene loads, the harness leaves its log sink and its save store installed globally, although the object holding them is gone. A later log line or store access then touches freed memory, which hides the real failure. A failed boot should leave the log sink and current store as a destroyed harness does.

The constructor puts two things in global places before it does anything risky. It installs a log sink whose lambda captures `this` and appends to `log_`, and it passes `store_.get()` to `SaveStore::SetCurrent`. The cleanup for both is in `~GameHarness`, which joins the analytics worker, resets `engine_`, clears the current store and restores `previousSink_`. C++ doesn't run the destructor of an object whose constructor exits with an exception, so an exception after the sink is installed skips that cleanup. The members are still destroyed, which leaves the global sink and the current store pointing at dead objects.

Take a harness whose `options.scene` names a scene whose builder throws `std::runtime_error`, and assume `LoadSceneNow` lets the exception through, as it probably does. Under the present lines the test catches the exception, but the sink is still the lambda with the dead `this`. The next `Log::Info` calls `push_back` on a destroyed `log_`, and `SaveStore::Current()` probably still returns the freed store. With the new code, the `Rollback` local is destroyed while the exception leaves the constructor body. It calls `TakeDown`, so the same `Log::Info` reaches the sink that was there before, and the current store is cleared. For a boot that succeeds, `rollback.harness` is set to null after the final `analytics.Join()`. The guard then does nothing, and the cleanup happens in the destructor as it does today.

The timing matters as much as the cleanup itself. A local of the constructor body is destroyed before any member, so `analytics`, `engine_`, `store_` and `log_` are all alive when `TakeDown` runs. The engine's teardown can therefore still log and use the store, just as in a normal destruction. A function-try-block on the constructor looks shorter, but its handler runs after the members are gone, and touching them there is undefined behaviour. An ordinary `try` around the body would work, but it would indent the whole constructor for the sake of one handler. A local struct has the same access to private members as the constructor, so the guard can reach `engine_` and `previousSink_` without any new declaration in the class.

I move the four cleanup steps into a file-local `TakeDown` that the destructor and the guard both call, because their order is deliberate and two copies could drift apart. The guard is declared after `SetSink` returns, so `previousSink_` already holds the value to restore. An exception before the engine exists is also covered, since resetting an empty `engine_` is harmless. Clearing the current store when none has been set yet is equally harmless. The original exception continues to the caller unchanged.

A test should install its own sink, construct a harness whose scene builder throws, and expect that exception. It should then log a line and check that its own sink receives it. It should also check that `SaveStore::Current()` is usable and doesn't hold a value that was written to the failed harness's store.

@@ -14,13 +14,39 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+/// Ends the engine and takes the harness's store and sink out of their global places.
+void TakeDown(RecordingAnalytics& analytics, std::unique_ptr<Engine>& engine, const Log::Sink& previousSink)
+{
+    // The worker is waited for while the engine still exists. The engine then goes before the
+    // store is uninstalled and the sink restored, so its teardown can still use both.
+    analytics.Join();
+    engine.reset();
+    SaveStore::SetCurrent(nullptr);
+    Log::SetSink(previousSink);
+}
+
+} // namespace
+
 GameHarness::GameHarness(HarnessOptions options)
 {
     // Installed first, so lines logged while the store opens and the scene loads are captured too.
-    // The lambda holds `this`, so the destructor has to put the previous sink back.
+    // The lambda holds `this`, so TakeDown has to put the previous sink back.
     previousSink_ = Log::SetSink([this](LogLevel level, std::string_view line) {
         log_.push_back({level, std::string(line)});
     });
+    // The destructor does not run when this constructor throws, so until the boot is through this
+    // guard takes down what was installed, while the members are still alive.
+    struct Rollback
+    {
+        GameHarness* harness;
+        ~Rollback()
+        {
+            if (harness)
+                TakeDown(harness->analytics, harness->engine_, harness->previousSink_);
+        }
+    } rollback{this};
     store_ = options.saveFile.empty() ? SaveStore::InMemory() : SaveStore::Open(options.saveFile);
     SaveStore::SetCurrent(store_.get());
     autopilot = options.autopilot;
@@ -43,16 +69,12 @@
         engine_->LoadSceneNow(options.scene);
     // The analytics check answers on a worker thread; let it land before the first frame.
     analytics.Join();
+    rollback.harness = nullptr; // booted: from here on the destructor takes it down
 }
 
 GameHarness::~GameHarness()
 {
-    // The worker is waited for while the engine still exists. The engine then goes before the
-    // store is uninstalled and the sink restored, so its teardown can still use both.
-    analytics.Join();
-    engine_.reset();
-    SaveStore::SetCurrent(nullptr);
-    Log::SetSink(previousSink_);
+    TakeDown(analytics, engine_, previousSink_);
 }
 
 void GameHarness::RunFrames(int n)
